The message box test looks at the buttons in one captured frame, before any key is pressed, where No is highlighted. After LEFT it reads the answer, but never checks that the highlight has moved to Yes. A box that answers correctly while still highlighting the wrong button would therefore pass.

Please have the tests confirm that the highlight is on Yes after LEFT. They should also confirm that RETURN pressed without moving first answers No and closes the box, and that LEFT alone gives no answer and leaves the box open with Yes highlighted. The existing checks must stay as strict as they are.

The yes/no run presses LEFT at frame 20 and RETURN at frame 25, and it captures frames 18 and 59. Frame 18 is earlier than any key, so the comparison of the two buttons describes only the state in which the box opens. Frame 59 is the closed box, where the rim is gone. Nothing is captured between LEFT and RETURN, which is exactly when the highlight should be on Yes.

The answer row covers part of this gap, because LEFT followed by RETURN has to print `state ui.message_box_answer=1`. That proves the selection moved internally, but not that the picture followed it. If the drawing kept highlighting No after LEFT, frame 18 would look right, frame 59 would look right, the answer would be 1, and the test would pass. A player would meanwhile be confirming Yes with No lit up.

The simplest remedy for that case is one more captured frame in the run that already exists. Frame 24 lies after the LEFT press and release and just before RETURN goes down, so the timeline can stay as it is. `--capture` already takes two frame numbers separated by a comma, so a third number should be accepted in the same way.

For the comparison I want a single signed number: the brightness of the No button's sample point minus that of the Yes button's. I call it `NoOverYes`. The present check requires the No sum to exceed the Yes sum plus 60, which is the same as requiring this difference to be above 60, so the opening check keeps its strictness. If No summed to 300 and Yes to 200, the old form would compare 300 with 260 and the new form 100 with 60, and both would accept.

After LEFT I only require the difference to be below 0. A highlight stuck on No would presumably still give something near the opening value, above 60, so the sign alone separates the two cases. I do not demand a margin of 60 in the other direction, because frame 24 is only four frames after the key and I have not established whether the highlight changes at once or over a few frames. With the sums above swapped, the result is -100 and passes; with the highlight stuck, it is 100 and fails, whereas today neither situation is looked at.

More than one test now needs the lower screen's coordinates, and in this file they exist only as the lambdas `lowerX` and `lowerY` inside one test body. Copying them would leave several versions of the same geometry to keep in step. I move them into the fixture as static functions that take the picture, together with the comment that explains the layout. The upper screen's text check still uses `w` and `unit`, so those stay local to the first test.

The support header already has a `Layout` with `LowerX` and `LowerY`, and using it would be shorter. Its constants are fixed to a 960 x 544 picture, however, while this test derives everything from the size of the picture it has read. I keep the derived form, with the same arithmetic in the same order, so the existing checks sample the same pixels as before. For a 960 x 544 picture the No sample lands at x 502 and the Yes sample at x 421, both at y 444.

The rim of the dialog frame is the natural sign of whether the box is open. Today the same rectangle, 100 to 220 across and 59 to 62 down on the lower screen, is written out twice, once for the open box with a limit of 100 and once for the closed box with an expected 0. The new tests need it twice more, so a small `RimPixels` function is worth having. The limits stay in the checks themselves, because they differ between open and closed.

The second gap is the answer given by the button that is focused when the box opens. The run with LEFT reaches Yes, and the check for answer 2 is in the Escape test, so RETURN on No is not exercised by either. A run that presses only RETURN, at frame 20, should print answer 2. I capture frame 18 there as well, so the test shows that No really was highlighted when RETURN confirmed it, and frame 59 to show that the box has closed. RETURN comes five frames earlier than in the Yes run, so there is more time for the box to finish than that run already has.

The third case keeps moving and deciding apart. A run with LEFT and no RETURN must not print answer 1 or answer 2, and at frame 59 the rim must still be lit with Yes brighter than No. Without this, a box that answered as soon as the focus moved could look correct in the Yes run, since the final answer there would be 1 either way. I check that both answers are absent and do not expect a particular value for an unanswered box, because I have not confirmed what the program prints in that state.

That last case could also be written with no keys at all, but a timeline with LEFT tells me more: it shows that the highlight stays on Yes for many frames and that the key has no effect beyond moving it. It also avoids relying on how the tool treats an empty timeline file, which I would still have to check.

All new runs use the same message and opening frame as the Yes run, `1:1225@5`, so the sample points that hold there should hold for them too. Each test reads its pictures under `ASSERT_TRUE`, because indexing into an empty `Picture` after a failed read would be invalid. What these tests pin down together is that the highlighted button and the reported answer agree, and that the box waits for a decision.

@@ -59,6 +59,28 @@
         return lit;
     }
 
+    // Where the lower screen's units land in a captured picture. The stacked 400 x 480 picture
+    // fills the window's height; the lower screen is the bottom half, its 320 units over the
+    // middle 80 % of the picture's width.
+    static int LowerX(const Picture& p, double u) {
+        const double unit = double(p.height) / 480.0;
+        const double left = (p.width - 400.0 * unit) / 2.0 + 40.0 * unit;
+        return int(left + u * unit);
+    }
+    static int LowerY(const Picture& p, double v) {
+        const double unit = double(p.height) / 480.0;
+        return int(p.height / 2.0 + v * unit);
+    }
+    // Lit pixels of the dialog frame's rim at its top edge, y 60 of the lower screen.
+    static int RimPixels(const Picture& p) {
+        return LitPixels(p, LowerX(p, 100), LowerY(p, 59), LowerX(p, 220), LowerY(p, 62));
+    }
+    // How much brighter the No button is than the Yes button; negative with Yes highlighted.
+    static int NoOverYes(const Picture& p) {
+        return Brightness(p.At(LowerX(p, 180), LowerY(p, 152))) -
+               Brightness(p.At(LowerX(p, 108), LowerY(p, 152)));
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -68,7 +90,9 @@
     // answered.
     const std::string timeline =
         "20 key LEFT down\n21 key LEFT up\n25 key RETURN down\n26 key RETURN up\n";
-    ASSERT_EQ(Run(timeline, "--frames 60 --message-box 1:1225@5 --capture 18,59 --print-state"), 0)
+    ASSERT_EQ(Run(timeline,
+                  "--frames 60 --message-box 1:1225@5 --capture 18,24,59 --print-state"),
+              0)
         << Output();
     EXPECT_NE(Output().find("state ui.message_box_answer=1\n"), std::string::npos) << Output();
 
@@ -76,28 +100,27 @@
     ASSERT_TRUE(ReadPng(dir_.path() / "frame_000018.png", open));
     ASSERT_GT(open.width, 0);
     const int w = open.width, h = open.height;
-    // The stacked 400 x 480 picture fills the window's height; the lower screen is the
-    // bottom half, its 320 units over the middle 80 % of the picture's width.
     const double unit = double(h) / 480.0;
-    const double left = (w - 400.0 * unit) / 2.0 + 40.0 * unit;
-    const auto lowerX = [&](double u) { return int(left + u * unit); };
-    const auto lowerY = [&](double v) { return int(h / 2.0 + v * unit); };
     // The text on the upper screen around (200, 120) and in the box around (160, 104).
     const int upperText =
         LitPixels(open, int((w - 400.0 * unit) / 2.0 + 120 * unit), int(112 * unit),
                   int((w - 400.0 * unit) / 2.0 + 280 * unit), int(128 * unit));
     EXPECT_GT(upperText, 50);
-    EXPECT_GT(LitPixels(open, lowerX(80), lowerY(96), lowerX(240), lowerY(112)), 50);
-    // The dialog frame's rim at its top edge, y 60 of the lower screen.
-    EXPECT_GT(LitPixels(open, lowerX(100), lowerY(59), lowerX(220), lowerY(62)), 100);
+    EXPECT_GT(LitPixels(open, LowerX(open, 80), LowerY(open, 96), LowerX(open, 240),
+                        LowerY(open, 112)),
+              50);
+    EXPECT_GT(RimPixels(open), 100);
     // The focused No button's highlight around (196, 144) is brighter than the empty Yes.
-    const uint8_t* no = open.At(lowerX(180), lowerY(152));
-    const uint8_t* yes = open.At(lowerX(108), lowerY(152));
-    EXPECT_GT(no[0] + no[1] + no[2], yes[0] + yes[1] + yes[2] + 60);
+    EXPECT_GT(NoOverYes(open), 60);
+
+    // LEFT has taken the highlight over to Yes before RETURN goes down.
+    Picture moved;
+    ASSERT_TRUE(ReadPng(dir_.path() / "frame_000024.png", moved));
+    EXPECT_LT(NoOverYes(moved), 0);
 
     Picture closed;
     ASSERT_TRUE(ReadPng(dir_.path() / "frame_000059.png", closed));
-    EXPECT_EQ(LitPixels(closed, lowerX(100), lowerY(59), lowerX(220), lowerY(62)), 0);
+    EXPECT_EQ(RimPixels(closed), 0);
 }
 
 TEST_F(MessageBoxRun, EscapeAnswersNo) {
@@ -108,6 +131,36 @@
     EXPECT_NE(Output().find("state ui.message_box_answer=2\n"), std::string::npos) << Output();
 }
 
+TEST_F(MessageBoxRun, ReturnWithoutMovingAnswersNo) {
+    ASSERT_EQ(Run("20 key RETURN down\n21 key RETURN up\n",
+                  "--frames 60 --message-box 1:1225@5 --capture 18,59 --print-state"),
+              0)
+        << Output();
+    EXPECT_NE(Output().find("state ui.message_box_answer=2\n"), std::string::npos) << Output();
+
+    Picture open;
+    ASSERT_TRUE(ReadPng(dir_.path() / "frame_000018.png", open));
+    EXPECT_GT(NoOverYes(open), 60);
+    Picture closed;
+    ASSERT_TRUE(ReadPng(dir_.path() / "frame_000059.png", closed));
+    EXPECT_EQ(RimPixels(closed), 0);
+}
+
+TEST_F(MessageBoxRun, MovingAloneAnswersNothing) {
+    ASSERT_EQ(Run("20 key LEFT down\n21 key LEFT up\n",
+                  "--frames 60 --message-box 1:1225@5 --capture 59 --print-state"),
+              0)
+        << Output();
+    EXPECT_EQ(Output().find("state ui.message_box_answer=1\n"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("state ui.message_box_answer=2\n"), std::string::npos) << Output();
+
+    // The box is still open and waits with Yes highlighted.
+    Picture open;
+    ASSERT_TRUE(ReadPng(dir_.path() / "frame_000059.png", open));
+    EXPECT_GT(RimPixels(open), 100);
+    EXPECT_LT(NoOverYes(open), 0);
+}
+
 TEST_F(MessageBoxRun, BadOptionsStopTheRun) {
     for (const char* option : {"--message-box 3:1@5", "--message-box 1:1@0", "--message-box x"}) {
         EXPECT_NE(Run("", std::string("--frames 5 ") + option), 0) << option;
